The API documents that our tests build always say "post" and always have streaming switched off. As a result, the JSON names "get", "put", "patch" and "delete", and a streaming API, are not checked for being read and written back unchanged. Saved projects depend on these values. Please let the tests build documents with any method and with streaming on, and check that both survive reading, writing and duplicating. A streaming API should also compare as different from a plain one, and a streaming flag given as text should be refused.

The helper api() splices a whole API document from a few arguments, but two of its fields are fixed text. The method is always "post" and isStreamingApi is always false. Whatever id, name, body or group a test passes, the document carries those same two values. A test that compares dump() with such a text therefore proves that one of the five methods survives, and that one of the two flag values does.

The flag is the weaker of the two. ApiProperties declares isStreamingApi with false as its default, so a reader that checks the key but forgets to store its value still produces the right object from these documents. A writer that always puts false passes as well. For the method, "post" differs from the default ApiMethod::get, so a dropped value does show. A wrong name for one of the other four methods does not. The name "delete" deserves particular care, because its enumerator is delete_ and the two spellings could easily be confused in the name table.

I give api() two more parameters after group: method, defaulting to "post", and streaming, defaulting to false. Calls that leave them out get exactly the text they get today, so existing expectations keep their meaning. The alternative is to parse a document and then overwrite keys in the Json, as RefusesBrokenDocuments does. That suits broken input, but a round trip should compare with source text that was written independently of the Json writer, and the helper already produces such text. The method stays a const char* rather than an ApiMethod, because converting the enum would need the very table that the test is meant to check.

With the new parameters, api("api_1", "a", kBodies[0], nullptr, "delete") contains "method":"delete", and the parsed Api must hold ApiMethod::delete_ and dump to the same text. Today there is no argument for the method, and the same id, name and body always give "method":"post". Likewise, passing true as the last argument yields "isStreamingApi":true at the end of the properties, where the present helper can only write false.

The method test lists its five pairs of name and enumerator in full. Looping over kApiMethodNames would be shorter, but then a misspelled entry would supply both the input and the expected output, and the test would still pass. Saved documents hold these names, so the literal spelling is what needs pinning. The drawback of a literal list is that it can fall behind the table, so I compare its size with kApiMethodNames.names.size() first. If a sixth method joins the table, that assertion fails until the list has it too.

The streaming test checks the parsed flag as well as the text, and then looks at equality. Two documents that differ only in this flag must give unequal Api objects, and setting the flag on the plain one must make them equal again. The second half matters because it shows that the flag was the only difference, so the inequality does not come from some unrelated field. Api and ApiProperties both declare a defaulted operator==, so this follows from the declarations.

For duplicate(), the source document becomes a "put" API with streaming on. The existing comparison of copy.properties with source.properties then covers a flag that is not at its default. The method lies outside properties, so it gets its own check against ApiMethod::put. Had the source used "get", a duplicate that lost the method would fall back to the same value and go unnoticed.

The last case is a flag of the wrong JSON type. The strings "true" and "false" are a plausible mistake in a hand-written document, and the sprig readers promise to check the type of what they read. I set isStreamingApi to the string "true" on a fresh copy of base and expect anything but "read". I do not pin the message, in line with the neighbouring variableId case, because the exact wording belongs to the JSON reader and not to Api.

@@ -41,17 +41,20 @@
            R"(","description":"d","runtimeType":"variable"})";
 }
 
-std::string api(const char* id, const char* name, const std::string& body, const char* group = nullptr) {
+std::string api(const char* id, const char* name, const std::string& body, const char* group = nullptr,
+                const char* method = "post", bool streaming = false) {
     // body must be complete JSON, as it goes in unquoted. Without a group the field becomes null,
     // otherwise a quoted id. Both headers are bound to var_token so that repeated usages show up.
+    // method is the name used in JSON, so "delete" and not the enumerator's delete_.
     return std::string(R"({"id":")") + id + R"(","name":")" + name +
-           R"(","description":null,"url":"https://api.example.com/users/{id}","method":"post","apiGroupId":)" +
+           R"(","description":null,"url":"https://api.example.com/users/{id}","method":")" + method +
+           R"(","apiGroupId":)" +
            (group ? "\"" + std::string(group) + "\"" : "null") + R"(,"layoutId":"layout_1","properties":{"response":)" +
            variableJson("var_r", "Response", kUserType) + R"(,"body":)" + body + R"(,"headers":[)" +
            bound("api-val_h1", "Authorization", "var_token") + "," + bound("api-val_h2", "X-Token", "var_token") +
            R"(],"queries":[)" + specific("api-val_q", "page") + R"(],"variables":[)" +
            variableJson("var_token", "token", kString) + R"(],"pathVariables":[)" + variableJson("var_id", "id", kUserType) +
-           R"(],"isStreamingApi":false}})";
+           R"(],"isStreamingApi":)" + (streaming ? "true" : "false") + "}}";
 }
 
 // Tests pick bodies by position: 0 none, 1 text, 2 form, 3 multipart, 4 json. The list must stay
@@ -74,6 +77,39 @@
         EXPECT_EQ(a.toJson().dump(), text);
         EXPECT_EQ(Api::fromJson(a.toJson()), a);
     }
+}
+
+TEST(Api, WritesWhatItReadsForEveryMethod) {
+    // The names are spelled out rather than taken from kApiMethodNames: saved documents hold them,
+    // so a changed name in the table must fail here.
+    const std::vector<std::pair<const char*, ApiMethod>> methods{
+        {"get", ApiMethod::get},
+        {"post", ApiMethod::post},
+        {"put", ApiMethod::put},
+        {"patch", ApiMethod::patch},
+        {"delete", ApiMethod::delete_},
+    };
+    // A method that is new in the table has to be added above too.
+    ASSERT_EQ(methods.size(), kApiMethodNames.names.size());
+    for (const auto& [name, method] : methods) {
+        const std::string text = api("api_1", "a", kBodies[0], nullptr, name);
+        const Api a = Api::fromJson(sprig::parse(text));
+        EXPECT_EQ(a.method, method) << name;
+        EXPECT_EQ(a.toJson().dump(), text);
+    }
+}
+
+TEST(Api, StreamingFlagIsKeptAndCompared) {
+    const std::string text = api("api_1", "a", kBodies[0], nullptr, "post", true);
+    const Api streaming = Api::fromJson(sprig::parse(text));
+    EXPECT_TRUE(streaming.properties.isStreamingApi);
+    EXPECT_EQ(streaming.toJson().dump(), text);
+    // The flag alone makes the two differ; once it is set on both they are equal.
+    Api plain = Api::fromJson(sprig::parse(api("api_1", "a", kBodies[0])));
+    EXPECT_FALSE(plain.properties.isStreamingApi);
+    EXPECT_NE(streaming, plain);
+    plain.properties.isStreamingApi = true;
+    EXPECT_EQ(streaming, plain);
 }
 
 TEST(Api, GroupRoundTripAndMissingApis) {
@@ -134,6 +170,9 @@
         EXPECT_NE(message(j), "read") << key;
     }
     j = base;
+    j["properties"]["isStreamingApi"] = "true";  // text, not a JSON boolean
+    EXPECT_NE(message(j), "read");
+    j = base;
     j["properties"]["headers"][0]["variableId"] = 3;
     EXPECT_NE(message(j), "read");
 }
@@ -147,8 +186,10 @@
     EXPECT_EQ(a.properties.body, ApiBody(NoApiBody{}));
     EXPECT_TRUE(a.usages().empty());  // a string reply refers to no data type
 
-    const Api source = Api::fromJson(sprig::parse(api("api_1", "createUser", kBodies[2], "api-grp_1")));
+    // Neither the method nor the streaming flag is at its default, so a copy that loses one shows.
+    const Api source = Api::fromJson(sprig::parse(api("api_1", "createUser", kBodies[2], "api-grp_1", "put", true)));
     const Api copy = source.duplicate();
+    EXPECT_EQ(copy.method, ApiMethod::put);
     EXPECT_NE(copy.id, source.id);
     EXPECT_EQ(copy.properties, source.properties);  // entry and variable ids kept
     EXPECT_EQ(copy.apiGroupId, source.apiGroupId);
